The untouched-row test looks its dominoes up only after five seconds, by the body closest to each place, so an upright neighbour can stand in for a fallen or missing domino. The test should fail unless all ten dominoes still stand where they were built.

UntouchedRowStandsWithoutTheWeight runs 300 frames and only then calls Dominoes(), which asks BodyNear for the dynamic body closest to each of ten places. BodyNear has no distance limit: it returns the closest body however far away that body is. The lookup therefore answers for every place as long as the world holds any dynamic body, and the loop checks only the angles of whatever comes back.

Suppose domino 0 tips off the end of the shelf and lands well away from (-6, 11.25), while domino 1 still stands at (-5, 11.25). The body closest to place 0 is then probably domino 1, at distance 1 and angle 0. It is checked twice, the fallen domino is not checked at all, and the test passes. If the dominoes are collected before the first frame, the pointer for place 0 stays with domino 0, and its angle fails the 0.01 check. The same gap exists at build time: with no domino at (3, 11.25), domino 8 at (2, 11.25) can answer for that place today. With a limit of 0.5 on the distance, a body 1 away is reported as a failure.

I put that limit inside Dominoes(), so any test that collects the row gets it. Half the spacing is the natural value, because no body can be less than 0.5 from two places that are 1 apart, so ten accepted lookups mean ten different bodies. Comparing the returned pointers for duplicates would be weaker, since a stray body could still pass as a domino. I use EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. The vector keeps its ten entries, so indexing it by place stays valid. A null result is recorded as a failure but still returned.

The angle alone also misses a domino that slides or drops while staying upright, so after the run I compare each position with its place as well. A tolerance of 0.1 leaves room for the small settling of a resting contact and is a tenth of the spacing. Both checks need the same coordinates, so one helper should supply them. The comment on Dominoes() has to change too, because collecting before the first frame now applies to any test that uses it.

@@ -29,12 +29,19 @@
         }
         return nullptr;
     }
-    // Looks for centres at x = -6 to 3 in steps of one, so the test that topples the row collects
-    // them before its first frame.
+    // Where domino i is built: centres at x = -6 to 3 in steps of one.
+    static b2Vec2 DominoPlace(int i) { return b2Vec2(-6.0f + i, 11.25f); }
+    // Looks at the places the dominoes are built at, so a test collects them before its first
+    // frame. BodyNear takes the closest body however far off it is; within half the spacing, no
+    // body can answer for two places.
     std::vector<b2Body*> Dominoes() {
         std::vector<b2Body*> dominoes;
         for (int i = 0; i < 10; ++i) {
-            dominoes.push_back(BodyNear(scene->m_world, b2Vec2(-6.0f + i, 11.25f), b2_dynamicBody));
+            b2Body* domino = BodyNear(scene->m_world, DominoPlace(i), b2_dynamicBody);
+            EXPECT_TRUE(domino != nullptr &&
+                        b2Distance(domino->GetPosition(), DominoPlace(i)) < 0.5f)
+                << "no domino at place " << i;
+            dominoes.push_back(domino);
         }
         return dominoes;
     }
@@ -114,9 +121,11 @@
     // A quarter turn about (-7, 15) takes (-10, 15) to (-7, 12), so position and angle are set
     // together to keep the hinge's anchors matched.
     weight->SetTransform(b2Vec2(-7.0f, 12.0f), 0.5f * b2_pi);  // hanging still below its pin
+    const std::vector<b2Body*> dominoes = Dominoes();
     Frames(60 * 5);
-    for (b2Body* domino : Dominoes()) {
-        EXPECT_NEAR(domino->GetAngle(), 0.0f, 0.01f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(dominoes[i]->GetAngle(), 0.0f, 0.01f) << "domino " << i;
+        EXPECT_LT(b2Distance(dominoes[i]->GetPosition(), DominoPlace(i)), 0.1f) << "domino " << i;
     }
 }
 
